The replay benchmark can write a recording and time how long the replay takes to open, but it cannot show what reading a whole recording costs. A slowdown in parsing rows would therefore go unnoticed. Add a `read PATH` command that reads the recording to its end 5 times and prints the median time and the row count as `read_ms=X rows=N`. A faulty recording should fail with the reader's message.

The program has two commands, `write` and `open`. As the header comment says, `open` takes only the endpoint's first transmission, so its `open_ms` covers start-up. `CReplayReader` reads row by row and is meant to have a start-up that does not depend on the file's length. That makes `open_ms` nearly blind to the cost of a row: if parsing one row became twice as slow, the figure would hardly move, while playing a long recording would pay for it on every row.

I want a third command that walks the whole file. One way is to keep using the endpoint and call `Advance` and `Transmit` over the recording's duration, but that mixes the reader's cost with the playback logic, and the result would depend on the time step I choose. `LoadReplayFile` would be shorter to call, but it collects the rows in a vector, so the figure would include the vector's growth. Calling `ReadRow` on a `CReplayReader` until it returns `End` measures just the reading and holds a single row. `ReplayFile.h` already declares everything this needs.

Each of the 5 runs constructs a new reader, and its time includes the open. I prefer that to `Rewind`, because every run then does the same work from the same state. The median keeps one slow run, such as a first one with a cold file cache, from deciding the result, and it matches how `open` reports. The row count is reset in each run, so `rows` is the count of one pass and not the sum of five. Printing it lets someone check that the file was read to its end, and divide the time by it to get a cost per row.

There are two kinds of failure to handle. When `Open` returns false or `ReadRow` returns `Error`, the reader's own message already names the file, and the line where there is one, so I print it unchanged and return 1. A pipe needs its own check, because its data can be read only once and `ReadRow` may answer `Later` for it. I refuse it right after the open, which leaves `End` and `Error` as the only ways out of the loop for a regular file.

At present `read flight.csv` matches neither command, so it prints the usage line and returns 2. With the new command, a file made by `write flight.csv 36000` gives a line ending in `rows=36000` and exit code 0. If the time in a later row is not a number, the output is a message of the form `flight.csv:LINE: why` on standard error, with exit code 1 and no figures. A check should pin down those two outcomes and the row count, but not the time, which varies by machine. `write` and `open` keep their arguments and output, so `bench/run.sh` should need no change.

@@ -1,10 +1,13 @@
-// Recorded-flight files for bench/run.sh, and the replay's open measured on them.
+// Recorded-flight files for bench/run.sh, and the replay's open and full read measured on them.
 //
 //   vantrel_bench_replay write PATH ROWS   writes a dated recording of ROWS rows, a row every
 //                                          100 ms
 //   vantrel_bench_replay open PATH         opens the replay endpoint on PATH and takes its first
 //                                          transmission, 5 times; prints the median:
 //                                          open_ms=X file_mb=Y
+//   vantrel_bench_replay read PATH         reads every row of PATH, a regular file, 5 times;
+//                                          prints the median, open included, and the rows of
+//                                          one pass: read_ms=X rows=N
 #include "platform/simconnect/ReplayFile.h"
 #include "platform/simconnect/SimEndpoint.h"
 
@@ -74,6 +77,39 @@
     return 0;
 }
 
+int Read(const char* path)
+{
+    std::vector<double> times;
+    long long rows = 0;
+    for (int run = 0; run < 5; ++run) {
+        const auto start = std::chrono::steady_clock::now();
+        CReplayReader reader;
+        std::string error;
+        if (!reader.Open(path, error)) {
+            std::fprintf(stderr, "%s\n", error.c_str());
+            return 1;
+        }
+        if (reader.IsPipe()) {
+            std::fprintf(stderr, "%s: is a pipe, which cannot be read 5 times\n", path);
+            return 1;
+        }
+        ReplayRow row;
+        rows = 0;
+        CReplayReader::Next next;
+        while ((next = reader.ReadRow(row, error)) == CReplayReader::Next::Row)
+            ++rows;
+        // Later is for pipes alone, so anything but the end is an error here.
+        if (next != CReplayReader::Next::End) {
+            std::fprintf(stderr, "%s\n", error.c_str());
+            return 1;
+        }
+        times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    }
+    std::sort(times.begin(), times.end());
+    std::printf("read_ms=%.3f rows=%lld\n", times[times.size() / 2], rows);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -83,6 +119,8 @@
         return Write(argv[2], std::atoll(argv[3]));
     if (command == "open" && argc == 3)
         return Open(argv[2]);
-    std::fprintf(stderr, "usage: vantrel_bench_replay write PATH ROWS | open PATH\n");
+    if (command == "read" && argc == 3)
+        return Read(argv[2]);
+    std::fprintf(stderr, "usage: vantrel_bench_replay write PATH ROWS | open PATH | read PATH\n");
     return 2;
 }
